When the folder swap in the external-program start test goes wrong, the failure output only says that `swapped` was false. The reason that `swapFolder` gives is lost, and it would not tell which step failed anyway. The output should say which step of the swap failed and on which path, or that the swap was never attempted, so that a setup problem can be told from a fault in the program start.

`swapFolder` returns a `::testing::AssertionResult` with a text such as "cannot swap app", but that text never reaches anyone. The hook assigns the result to `bool swapped`, and the conversion to `bool` keeps only the outcome and drops the message. `EXPECT_TRUE(swapped)` then prints that the value was false and expected true. The same output appears when the hook is not called at all, because `swapped` starts as false. These two situations need different investigation: one is a problem in the temporary directory, the other a problem in the start itself.

The text is also too coarse to help if it did arrive. Setting the folder aside, making the new one and writing the script share one condition and one message, and the two `chown` calls share another. I therefore want a message for each step, with the full path it worked on. The `chown` calls differ only in their path, so a loop over the folder and the script gives both a precise text without writing the call twice. The order of the steps stays as it is, and the ownership change still happens only for root; any other user returns success just before it.

For the message to survive, `swapped` becomes an `AssertionResult` itself. It starts as a failure saying that the hook was not called, and the hook overwrites it with whatever `swapFolder` returns. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the hook and the check can stay exactly as they are. The alternative is an `EXPECT_TRUE(swapFolder(...))` inside the hook, but that says nothing when the hook does not run, so the flag would still be needed beside it. I do not add the system's error text, because `QDir::rename` and `QDir::mkdir` return only a `bool`, and a reason on some steps but not on others would be uneven.

Take the first row, with folder "app" and file "program", and suppose that `mkdir` fails. Today `swapFolder` produces "cannot swap app", and the check prints only that `swapped` is false. With the new lines the check prints false together with "cannot make", the full path ending in "/app", and "anew". If the hook is never called, today's output is again a bare false, whereas the new output carries "nothing was swapped: the hook was not called".

When the swap succeeds, nothing is different: `swapped` holds a success, the script has the same content, and `EXPECT_EQ` compares the same reported text. No check is loosened, since every step that made the swap fail before still makes it fail. The existing rows already exercise the successful path. The failure texts need no test of their own, because they only matter when this test is already failing. `AssertionResult` is copyable and assignable, so the capture by reference in the hook works as it does with the `bool`.

@@ -94,16 +94,19 @@
     ::testing::AssertionResult swapFolder(const QString& name, const QString& file)
     {
         const QString folder = at(name);
-        if (!QDir(m_dir.path()).rename(name, name + QStringLiteral(".checked")) || !QDir().mkdir(folder) ||
-            !writeProgramFile(folder + QLatin1Char('/') + file,
-                              "#!/bin/sh\necho swapped > \"$HELPER_DESCRIPTORS\"\n"))
-            return ::testing::AssertionFailure() << "cannot swap " << name.toStdString();
+        const QString script = folder + QLatin1Char('/') + file;
+        if (!QDir(m_dir.path()).rename(name, name + QStringLiteral(".checked")))
+            return ::testing::AssertionFailure() << "cannot set " << folder.toStdString() << " aside";
+        if (!QDir().mkdir(folder))
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString() << " anew";
+        if (!writeProgramFile(script, "#!/bin/sh\necho swapped > \"$HELPER_DESCRIPTORS\"\n"))
+            return ::testing::AssertionFailure() << "cannot write " << script.toStdString();
         // Only root can give them to him.
-        if (::geteuid() == 0 &&
-            (::chown(QFile::encodeName(folder).constData(), kSwappingUser, kSwappingUser) != 0 ||
-             ::chown(QFile::encodeName(folder + QLatin1Char('/') + file).constData(), kSwappingUser,
-                     kSwappingUser) != 0))
-            return ::testing::AssertionFailure() << "cannot give " << name.toStdString() << " away";
+        if (::geteuid() != 0)
+            return ::testing::AssertionSuccess();
+        for (const QString& path : {folder, script})
+            if (::chown(QFile::encodeName(path).constData(), kSwappingUser, kSwappingUser) != 0)
+                return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " away";
         return ::testing::AssertionSuccess();
     }
 
@@ -148,7 +151,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString folder = QLatin1String(row.folder);
-        bool swapped = false;
+        // Kept whole, not as a bool, so that the check below prints why the swap failed.
+        ::testing::AssertionResult swapped = ::testing::AssertionFailure()
+                                             << "nothing was swapped: the hook was not called";
         ExternalProgram::setCheckedHook([&] { swapped = swapFolder(folder, QLatin1String(row.file)); });
         EXPECT_EQ(play(at(QLatin1String(row.program))).toStdString(), row.reported);
         EXPECT_TRUE(swapped);
